The record procedures of the receive half spread a CIST dispute, proposal, agreement or topology change to the port's MSTI tree ports. The steps around each such write (marking the tree port out of date before it, requesting its epoch after it) are written out separately in four places, and only the proposal goes through a shared copy routine. The request for a new role selection is also spelled out twice. A step missed in one place would be easy to overlook. State each sequence once, and keep written values, return values, trace texts and order exactly as they are.

The CIST's record procedures do more than write their own tree port. A dispute, a proposal, an agreement from another region and a topology change from another region are each carried to the port's MSTI tree ports. For every tree port that differs, the code calls `unstableGenIdInc(1)`, writes one or two flags, and then calls `epochInc(1)`. That bracket is the part that matters, because a write without it would probably leave the tree's run step unaware of the change.

Today the bracket exists four times. `copyToMstis` has one copy, and the walks in `recordDispute`, `recordAgreement` and `setTcFlags` each have their own inside a `forEachMstiOfPort` lambda. `copyToMstis` looks like the shared routine, yet `recordProposal` is the one procedure that uses it.

The reason is its shape. It takes one bool, one getter, one setter and a trace prefix. A dispute writes two flags, `disputed` and `agreed`, with opposite values. An agreement writes `agreed` and `proposing` together and also traces the tree ports it skips. A topology change traces nothing for the individual tree port. None of these three fits the signature, so each repeats the sequence by hand.

The useful split is therefore different: a question and a write. `changeMstis` takes `due`, which says whether a tree port needs the change, and `write`, which sets the flags. The walk, the generation mark, the epoch and the "was any written" result stay in the helper. With that, all four procedures fit, and none of them can leave out half of the bracket.

I considered widening `copyToMstis` with a second value and an optional trace prefix. That would give it parameters that most callers leave empty, and it still could not produce the skip trace. I also considered a helper for one tree port, called inside `forEachMstiOfPort`. That would leave the comparison, the early return and the `changed` bookkeeping in each caller, which is most of what is repeated now.

Once the four procedures use `changeMstis`, `forEachMstiOfPort` has no purpose of its own, so its loop moves into the helper. Its comment carries a real constraint: the size is read again at each step, in case a tree port is added or removed during the walk. The loop keeps the same condition, `i < trees.size()`, and the remark stays with it.

Traces need care, because they currently come before `unstableGenIdInc(1)`. If I put them in `write`, they would come after it, and any trace from that call would then appear in a different order. So they go in `due`, which is asked once per tree port, immediately before the bracket. For `recordAgreement` this also merges two nearly equal trace statements into one that picks " skipping " or " updating ".

There is a small difference between the existing texts that I want to keep. The proposal's " updating " trace names the CIST tree port, through `mstiPortSmTraceName(sm)`, while the agreement's traces name the MSTI tree port, through `mstiPortSmTraceName(m)`. It may not be deliberate, but changing trace output is not part of this work. That is why `due` receives the machine as well as its status.

The conditions change sense, since the walks now say when to return early and `due` says when to go on. For the dispute, the present test skips a tree port when `mps.disputed() && !mps.agreed()`. The negation is `!m.disputed() || m.agreed()`. Take a tree port with `disputed` true and `agreed` true: the present test is false, so the port is written and ends with `agreed` false. The new condition is true, so the same write happens. With `disputed` true and `agreed` false, both forms leave the port alone and request no epoch.

An agreement example covers the pair of flags. Suppose the CIST ends with `agreed` true and `proposing` false, and the port has two MSTI tree ports. The first holds the same values, and the second has `agreed` true but `proposing` true. Today the first gets the " skipping " trace only, while the second gets the " updating " trace, the generation mark, both flags and an epoch, and `changed` becomes true. Under the new lines `same` is true for the first and false for the second, so the outcome is identical.

Return values deserve a separate look. `recordAgreement` must still visit the MSTIs when its own `changed` is already true, so the result of `changeMstis` goes into `copied` first, and only then is `changed || copied` returned. Writing the call on the right of `||` would skip the walk. `recordDispute` returns true after its walk whatever the walk did, and `setTcFlags` sets `changed` to true after its own, so both can ignore the helper's result.

The same kind of repetition sits in `updateInfoInternal`. It sets `reselectIs(true)` on the tree and `selectedIs(false)` on the port, which is precisely the body of `reselect`, defined just below it. I move `reselect` above it and call it there. The local `ps` comes from `sm->mstiPortStatus()`, so both forms write the same status object, and in the same order.

Nothing changes for callers. The procedures keep their signatures; the border code still calls `setTcFlags(this, flags)`, and the port receive code still acts on the bool from `handleConfigBpdu`. The new helper probably costs nothing at run time either, since `due` and `write` are template parameters and can be inlined as the present lambdas can.

A test should pin down the bracket and the skipping for each procedure. With one MSTI tree port that already holds the wanted flags and one that does not, a CIST dispute, proposal, external agreement or external topology change should write and mark only the second. A further agreement case should have the CIST's own flags change while an MSTI also differs, because that is the combination a careless short-circuit would break. For the role selection request, a changed `infoInternal` should leave `reselect` set on the tree and `selected` clear on the port.

@@ -73,28 +73,24 @@
    return !rstpBpdu || info.flags().portRole() == RstpBpduFlags::designated;
 }
 
-// Runs `f` on every MSTI tree port of the port. The size is read again at each step, so
-// a tree port added or removed meanwhile never takes the walk past the array.
-template <class F> void forEachMstiOfPort(const MstiPortSm* sm, F&& f) {
+// Changes every MSTI tree port of the port for which `due(machine, status)` holds:
+// `write(status)` sets its flags, between the machine's generation mark and its epoch.
+// True when any was written. `due` is asked once for each tree port, right before its
+// write, and does the caller's tracing. The size is read again at each step, so a tree
+// port added or removed meanwhile never takes the walk past the array.
+template <class Due, class Write>
+bool changeMstis(const MstiPortSm* sm, Due due, Write write) {
+   bool changed = false;
    const auto& trees = sm->mstPortSm()->sortedMstiPortSmEntries();
-   for (size_t i = 0; i < trees.size(); ++i) f(trees[i].value.ptr());
-}
-
-// Writes `value` into the flag of every MSTI tree port of the port that differs, marking
-// each written machine out of date; true when any was written.
-template <class Get, class Set>
-bool copyToMstis(MstiPortSm* sm, bool value, Get get, Set set, const char* what) {
-   bool changed = false;
-   forEachMstiOfPort(sm, [&](MstiPortSm* m) {
+   for (size_t i = 0; i < trees.size(); ++i) {
+      MstiPortSm* m = trees[i].value.ptr();
       MstiPortStatus& ps = *m->mstiPortStatus();
-      if (get(ps) == value) return;
-      KIV_TRACE(stpTraceHandle(), 7, what, mstiPortSmTraceName(sm), " updating ",
-                m->mstiSm()->name());
+      if (!due(m, ps)) continue;
       m->unstableGenIdInc(1);
-      set(ps, value);
+      write(ps);
       m->epochInc(1);
       changed = true;
-   });
+   }
    return changed;
 }
 
@@ -225,19 +221,19 @@
    ps->masteredIs(value);
 }
 
+// Asks for a new role selection in the tree; until then the port's role is not selected.
+void reselect(MstiPortSm* sm) {
+   sm->mstiSm()->msti()->reselectIs(true);
+   sm->mstiPortStatus()->selectedIs(false);
+}
+
 bool updateInfoInternal(MstiPortSm* sm, bool internal) {
    MstiPortStatus* ps = sm->mstiPortStatus().ptr();
    if (ps->infoInternal() == internal) return false;
    sm->unstableGenIdInc(1);
    ps->infoInternalIs(internal);
-   sm->mstiSm()->msti()->reselectIs(true);
-   ps->selectedIs(false);
+   reselect(sm);
    return true;
-}
-
-void reselect(MstiPortSm* sm) {
-   sm->mstiSm()->msti()->reselectIs(true);
-   sm->mstiPortStatus()->selectedIs(false);
 }
 
 } // namespace
@@ -279,14 +275,12 @@
    ps->agreedIs(false);
    if (!sm->mstiSm()->cist()) return true;
    // A dispute on the CIST disputes every tree of the port, from any region.
-   forEachMstiOfPort(sm, [](MstiPortSm* m) {
-      MstiPortStatus& mps = *m->mstiPortStatus();
-      if (mps.disputed() && !mps.agreed()) return;
-      m->unstableGenIdInc(1);
-      mps.disputedIs(true);
-      mps.agreedIs(false);
-      m->epochInc(1);
-   });
+   changeMstis(
+       sm, [](const MstiPortSm*, const MstiPortStatus& m) { return !m.disputed() || m.agreed(); },
+       [](MstiPortStatus& m) {
+          m.disputedIs(true);
+          m.agreedIs(false);
+       });
    return true;
 }
 
@@ -306,9 +300,16 @@
    KIV_TRACE(stpTraceHandle(), 6, "recordProposal: ", mstiPortSmTraceName(sm), " checking mstis");
    // 802.1Q-2005 13.26 recordProposal: a CIST proposal is one for every MSTI of the port, whatever
    // region it came from; the copy carries a clear proposed as well.
-   bool copied = copyToMstis(
-       sm, ps->proposed(), [](const MstiPortStatus& m) { return m.proposed(); },
-       [](MstiPortStatus& m, bool v) { m.proposedIs(v); }, "recordProposal: ");
+   bool proposed = ps->proposed();
+   bool copied = changeMstis(
+       sm,
+       [&](const MstiPortSm* m, const MstiPortStatus& mps) {
+          if (mps.proposed() == proposed) return false;
+          KIV_TRACE(stpTraceHandle(), 7, "recordProposal: ", mstiPortSmTraceName(sm),
+                    " updating ", m->mstiSm()->name());
+          return true;
+       },
+       [&](MstiPortStatus& mps) { mps.proposedIs(proposed); });
    return changed || copied;
 }
 
@@ -348,22 +349,19 @@
    // From another region the CIST's agreement stands for every MSTI of the port.
    KIV_TRACE(stpTraceHandle(), 6, "recordAgreement: ", mstiPortSmTraceName(sm), " checking mstis");
    bool agreed = ps->agreed(), proposing = ps->proposing();
-   forEachMstiOfPort(sm, [&](MstiPortSm* m) {
-      MstiPortStatus& mps = *m->mstiPortStatus();
-      if (mps.agreed() == agreed && mps.proposing() == proposing) {
-         KIV_TRACE(stpTraceHandle(), 7, "recordAgreement: ", mstiPortSmTraceName(m), " skipping ",
-                   m->mstiSm()->name());
-         return;
-      }
-      KIV_TRACE(stpTraceHandle(), 7, "recordAgreement: ", mstiPortSmTraceName(m), " updating ",
-                m->mstiSm()->name());
-      m->unstableGenIdInc(1);
-      mps.agreedIs(agreed);
-      mps.proposingIs(proposing);
-      m->epochInc(1);
-      changed = true;
-   });
-   return changed;
+   bool copied = changeMstis(
+       sm,
+       [&](const MstiPortSm* m, const MstiPortStatus& mps) {
+          bool same = mps.agreed() == agreed && mps.proposing() == proposing;
+          KIV_TRACE(stpTraceHandle(), 7, "recordAgreement: ", mstiPortSmTraceName(m),
+                    same ? " skipping " : " updating ", m->mstiSm()->name());
+          return !same;
+       },
+       [&](MstiPortStatus& mps) {
+          mps.agreedIs(agreed);
+          mps.proposingIs(proposing);
+       });
+   return changed || copied;
 }
 
 bool setTcFlags(MstiPortSm* sm, const RstpBpduFlags& flags, bool rcvdInternal, bool cist) {
@@ -374,13 +372,9 @@
       ps->rcvdTcIs(true);
       KIV_TRACE(stpTcTrace, 5, "setTcFlags set rcvdTc for ", mstiPortSmTraceName(sm));
       if (cist && !rcvdInternal) {
-         forEachMstiOfPort(sm, [](MstiPortSm* m) {
-            MstiPortStatus& mps = *m->mstiPortStatus();
-            if (mps.rcvdTc()) return;
-            m->unstableGenIdInc(1);
-            mps.rcvdTcIs(true);
-            m->epochInc(1);
-         });
+         changeMstis(
+             sm, [](const MstiPortSm*, const MstiPortStatus& m) { return !m.rcvdTc(); },
+             [](MstiPortStatus& m) { m.rcvdTcIs(true); });
       }
       changed = true;
    }
